The audio output goes wrong silently in several ways. `WriteWave` answers a bare false whether the path can't be opened, a write fails or the close fails. It answers true with no remark when the headless output had already discarded frames because its store was full. An "sdl" host without an SDL output falls back to the headless one, so the program is mute for no visible reason. Each of these should be explained on standard error, with the file and the system's reason where a file operation failed. Return values, file contents and the fallback must stay as they are.

`WriteWave` has three ways to fail, and its caller can't tell them apart. A null result from `std::fopen` returns false at once. A short `fwrite` turns `ok` false through the `put` chain, and a non-zero `fclose` does the same at the end. In each case the C library has probably left a useful reason in `errno`, and the function throws it away. A test that asserts on the result can then only say that saving failed, not whether the directory is missing or the disk is full.

The second gap is worse, because it looks like success. `HeadlessOutput::Queue` computes `room`, keeps the smaller of `room` and `frames`, and drops the rest without recording it. Nothing beside that insert notes that frames went missing. `WriteWave` then saves what is in `samples_` and returns true. Someone who listens to the file hears the sound stop and may go looking for a fault in the mixer.

The third gap is in `Output`. When the host's name is "sdl", it calls `CreateSdlOutput`, which answers null when the SDL host is not built. The code then quietly picks `Headless()`. That fallback is sensible, but the headless output only stores samples, so the user gets a working program with no sound and no hint why.

The natural alternative for `WriteWave` is a `why` string passed by reference, as `Mixer::Open` and `IHost::OpenAudio` have. However, the header declares `WriteWave` as taking a path and answering a bool, and callers build against that. I want this to stay inside the implementation, so the reason goes to standard error. `<cstdio>` is already included, and I only need `<cerrno>` and `<cstring>` in addition.

`errno` needs some care. The C standard doesn't promise that `fopen`, `fwrite` or `fclose` sets it, so a stale value from an earlier call could be reported as the cause. I set it to 0 before each of these calls and read it straight after a failure. If it is still 0, the message says that no reason was given, which is better than printing the text for a successful call.

I also have to keep the right error. The `put` calls are joined with `&&`, so the first failing write stops the chain and `writeError` can only belong to that write. `fclose` still has to run afterwards, and it may change `errno`, which is why the write's value is saved inside the lambda. If both a write and the close fail, I report only the write, because the close failure is probably a consequence of it.

Splitting `ok` into `headerWritten`, `samplesWritten` and `closed` lets the message name the stage. The order of the bytes doesn't change: the same `put` calls run in the same sequence, and the samples are still skipped when the vector is empty. `samplesWritten` depends on `headerWritten`, so nothing more is written once the header has failed.

Take a capture of 441 stereo frames written to a full disk. The data is 1764 bytes, and `riffBytes` is 36 plus that, so it is 1800. With the 8 bytes in front, the whole file is 1808 bytes. That probably fits in the stdio buffer, so every `put` succeeds and the error only appears in `fclose`. The present code returns false and says nothing. The new code also returns false, but it prints that the file is incomplete because closing it failed, followed by the system's text, such as "No space left on device". A larger capture probably fails while the samples are being written, and the message then says so.

For a path in a directory that doesn't exist, the present code returns false at the null check. The new code returns false from the same place after printing the path and the system's text, typically "No such file or directory". This message doesn't call the file incomplete, because nothing has been opened.

I considered deleting the incomplete file after a failed write. I decided against it, because the path is the caller's and may name something other than an ordinary file, for instance a device used to provoke a write error. Today the partial file stays on disk, and it will continue to do so. The message calls it incomplete, so nobody mistakes it for a good capture.

For the full store I add a counter, `dropped_`, which grows by `frames - kept` in `Queue`. Suppose the room is 100 frames and 441 arrive: 100 are stored and 341 are dropped. Today the 341 leave no trace in the store. With the counter, a successful `WriteWave` says how many frames the file holds and that 341 after them are missing. Once the store is full, `room` is 0 until the samples are cleared, so all the dropped frames do come after the stored ones, and the wording is accurate.

That notice belongs in `WriteWave` and not in `Queue`. A long scripted run on the headless output may fill the store without anyone wanting the samples, and a warning there would be noise. The result stays true as well, because the file is valid and holds everything that was kept. Turning it into false would break callers that save long captures today. A failed write prints only its own failure, since the missing tail is of little interest then.

The counter has to follow the samples. If `ClearSamples` emptied the vector but left `dropped_` alone, the next short capture would be reported as cut. It therefore clears both, and `Reset` calls `ClearSamples` instead of clearing the vector itself, so the two can't drift apart. The message in `Output` sits inside the initialiser of the static `output`, which runs once, so the fallback is announced at most once per process.

A test should pin down the return values first: false for a path in a missing directory and true for a normal capture. Capturing standard error, it should find the path in the failure message and nothing for the normal capture. Another case should mix past the limit with `MixFrames`, save, and expect true together with the missing-frames notice. It should then call `ClearSamples`, mix a few frames, save again and expect silence. The exact system text shouldn't be compared, because it varies between platforms.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace Platform::Audio {
@@ -66,6 +68,8 @@
     const std::size_t room = kKeptFrames - std::min(kKeptFrames, samples_.size() / kOutputChannels);
     const std::size_t kept = std::min(room, frames);
     samples_.insert(samples_.end(), samples, samples + kept * kOutputChannels);
+    // Remembered so that a wave file saved from the store can be reported as cut short.
+    dropped_ += frames - kept;
   }
   std::uint64_t FramesQueued() const override { return queued_; }
 
@@ -74,7 +78,23 @@
   std::uint64_t openedAt_ = 0;
   std::uint64_t queued_ = 0;
   std::vector<std::int16_t> samples_;
+  // Frames received but not stored since samples_ was last cleared.
+  std::uint64_t dropped_ = 0;
 };
+
+// Says on standard error why a wave file could not be saved. `error` is the errno of the call that
+// failed, or 0 when that call gave no reason.
+void ReportWaveFailure(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "WriteWave: \"%s\": %s: %s\n", path.c_str(), what,
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Says on standard error that a saved wave file ends before the sound did, because the store was
+// full.
+void ReportWaveCut(const std::string& path, std::size_t kept, std::uint64_t dropped) {
+  std::fprintf(stderr, "WriteWave: \"%s\": holds only the %zu frames that were kept; %llu after them are missing\n",
+               path.c_str(), kept, static_cast<unsigned long long>(dropped));
+}
 
 HeadlessOutput& Headless() {
   static auto* output = new HeadlessOutput();
@@ -92,7 +112,15 @@
     // Decided on the first call only, so the host must be in place by then. A null SDL output
     // falls back to the headless one.
     IAudioOutput* chosen = nullptr;
-    if (std::string_view(Host::Current().Name()) == "sdl") chosen = CreateSdlOutput();
+    if (std::string_view(Host::Current().Name()) == "sdl") {
+      chosen = CreateSdlOutput();
+      // The program runs on without sound, so this line is the only sign of the cause.
+      if (!chosen)
+        std::fputs(
+            "Audio: the \"sdl\" host has no SDL audio output in this build; "
+            "sound goes to the headless output and is not heard\n",
+            stderr);
+    }
     return chosen ? chosen : &Headless();
   }();
   return *output;
@@ -108,12 +136,22 @@
 
 const std::vector<std::int16_t>& Samples() { return Audio::Headless().samples_; }
 
-void ClearSamples() { Audio::Headless().samples_.clear(); }
+void ClearSamples() {
+  auto& h = Audio::Headless();
+  h.samples_.clear();
+  h.dropped_ = 0;
+}
 
 bool WriteWave(const std::string& path) {
   const auto& samples = Samples();
+  // The file functions need not set errno when they fail. It is zeroed before each of them, so
+  // that an older error is not reported as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    Audio::ReportWaveFailure(path, "the file can't be opened for writing", errno);
+    return false;
+  }
   // Two bytes a sample. The limit on kept frames holds this near 21 MB, well within 32 bits.
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   const std::uint32_t rate = Audio::kOutputRate;
@@ -126,15 +164,42 @@
   // The 36 bytes after this field and before the samples: 4 for "WAVE", 24 for the format chunk
   // and 8 for the data chunk's header.
   const std::uint32_t riffBytes = 36 + dataBytes;
-  auto put = [file](const void* p, std::size_t n) { return std::fwrite(p, 1, n, file) == n; };
+  // The chains below stop at the first write that fails, so writeError belongs to that one.
+  int writeError = 0;
+  auto put = [file, &writeError](const void* p, std::size_t n) {
+    errno = 0;
+    if (std::fwrite(p, 1, n, file) == n) return true;
+    writeError = errno;
+    return false;
+  };
   // The layout is little-endian, as is every machine the layer runs on.
-  bool ok = put("RIFF", 4) && put(&riffBytes, 4) && put("WAVEfmt ", 8) && put(&formatBytes, 4) && put(&pcm, 2) &&
-            put(&channels, 2) && put(&rate, 4) && put(&perSecond, 4) && put(&block, 2) && put(&bits, 2) &&
-            put("data", 4) && put(&dataBytes, 4) && (samples.empty() || put(samples.data(), dataBytes));
-  // fclose stands first so that the file is closed even after a failed write. Its result counts
-  // too, since buffered data may only reach the disk here.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  const bool headerWritten = put("RIFF", 4) && put(&riffBytes, 4) && put("WAVEfmt ", 8) && put(&formatBytes, 4) &&
+                             put(&pcm, 2) && put(&channels, 2) && put(&rate, 4) && put(&perSecond, 4) &&
+                             put(&block, 2) && put(&bits, 2) && put("data", 4) && put(&dataBytes, 4);
+  const bool samplesWritten = headerWritten && (samples.empty() || put(samples.data(), dataBytes));
+  // The file is closed even after a failed write. The result of fclose counts too, since buffered
+  // data may only reach the disk here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  // Only the first failure is reported. The file is left where it is, since the path is the
+  // caller's and may name something other than an ordinary file.
+  if (!headerWritten) {
+    Audio::ReportWaveFailure(path, "the file is incomplete, writing its header failed", writeError);
+    return false;
+  }
+  if (!samplesWritten) {
+    Audio::ReportWaveFailure(path, "the file is incomplete, writing its samples failed", writeError);
+    return false;
+  }
+  if (!closed) {
+    Audio::ReportWaveFailure(path, "the file is incomplete, closing it failed", closeError);
+    return false;
+  }
+  // A file cut short by the full store is still a valid one, so the answer stays true.
+  const std::uint64_t dropped = Audio::Headless().dropped_;
+  if (dropped > 0) Audio::ReportWaveCut(path, samples.size() / channels, dropped);
+  return true;
 }
 
 void MixFrames(std::size_t frames) { Audio::Mixer::Instance().MixFrames(frames); }
@@ -145,7 +210,7 @@
   h.open_ = false;
   h.available_ = true;
   h.queued_ = 0;
-  h.samples_.clear();
+  ClearSamples();
 }
 
 }  // namespace Platform::AudioTest
